When someone mistypes an option or a format name, relalg-grade only repeats it back: `--fromat=csv` gives "unknown option --fromat=csv". Worse, a correct option that ends the command line without its value, such as a final `--task`, is also called unknown, and so is `--check=lap.txt`, although `--check` exists.

The message should name the likely intended option or format when the typed name is only a slip or two away. It should also say plainly when a known option lacks its value or was given one that it does not take. Names that resemble nothing known keep today's message, and valid command lines must parse as before.

The message for a bad option comes from the last branch of `opcio`, which returns "unknown option " followed by the whole argument. That branch is reached by elimination, when no earlier test has accepted the argument. It therefore covers three different mistakes with one text: a name that does not exist, a real name whose value is missing, and a real name with a value it does not take. The format check in `ellenoriz` is equally terse, returning "unknown format " and the text that was given.

The missing value is the most misleading case, and its cause is in `ertek`. That function returns `std::nullopt` when `arg[i]` is another option, but also when `arg[i]` is exactly the wanted option and `i + 1 >= arg.size()`. The caller cannot tell the two apart, so the option falls through to the unknown branch. With the arguments `lap.txt a.txt --task`, the user is told "unknown option --task" and will look for a spelling mistake that is not there.

I could make `ertek` report the missing value itself, but its result is an optional string where a text means the value, so a fault would need a third state and every branch that calls it would have to handle that state. It is simpler to work out the cause at the point of failure. When the unknown branch is reached, `ertek` has not moved `i`, and the argument alone is enough to decide what went wrong.

That decision needs a list of the option names and whether each takes a value, which I put in a table, `opciok`, beside `formatumok`. I considered driving the parsing from this table as well. However, each option that takes a value writes to a different field and two of them check numbers, so that would mean rewriting `opcio` for the sake of its error text. The price of a separate table is that a new option must be entered in both places, and the comment above it says so. Forgetting the table does no harm to parsing; it only makes the messages less helpful.

`opcio_hiba` takes the part of the argument before any `=` and looks for it in the table. An exact match has only two explanations. For an option that takes a value, the `=` form is always accepted by `ertek`, so the option must be standing last with nothing after it, and the text becomes "--task needs a value". For a plain switch, the bare name is accepted by an equality test, so an `=` must have followed it, and `--check=lap.txt` gives "--check takes no value". The exact match has to be tested before any search for a similar name, since otherwise the user would be told "unknown option --task (did you mean --task?)".

For the remaining names I need a measure of similarity. A common prefix is cheap, but it fails on the typical slip near the start of a word, such as `--fromat`. I use an edit distance that counts a character left out, put in or replaced as one slip, and also two swapped neighbours as one. The swap matters for short names: `cvs` differs from `csv` by one swap, but by two replacements if swaps are not counted, and two would be over the limit for a word of three letters.

The limit is a third of the typed name's length, rounded down. A fixed limit of two would be too generous for short names, because any two-character option is within two replacements of `-o` and `-h`. With the relative limit, `-x` allows zero slips and gets no suggestion, while `--fromat` has eight characters and allows two. `legkisebb` starts one above the limit and the loop skips any distance that is not smaller, so a distance equal to the limit is still accepted. On a tie, the name that comes first in the list wins, which makes the result deterministic.

Taking `--fromat=csv lap.txt a.txt` through both versions shows the difference. Today the result is "unknown option --fromat=csv". With the new code the name compared is `--fromat`, its distance from `--format` is one, and the result is "unknown option --fromat=csv (did you mean --format?)". I keep the argument whole in the message, so the user still sees exactly what was typed, and the suggestion comes after the existing text rather than replacing it.

The format check uses the same `javaslat` function with the names in `formatumok`, so a format added there is offered without further work. `--format=cvs` then gives "unknown format cvs (did you mean csv?)". `--format=xml` allows one slip, no format is that near, and the message remains "unknown format xml". An empty format allows zero slips and also gets no suggestion. The comparison is case-sensitive, so `CSV` is three replacements away from `csv` and keeps the plain message. I accept that, because the format names themselves are matched exactly.

Nothing changes for a command line that parses today, since the new code runs only after an option or a format has already been refused. The signature of `parancs_ertelmez` stays the same, and `relalg_grade.cpp`, which calls it, still gets either the parsed command or a text, which it probably prints as it is. The cost of the distance table does not matter for one short argument on a path that ends the parse. If an existing test compares a whole "unknown option" text for a near miss or a missing value, it would notice the new wording, so that still has to be checked.

The tests should pin the exact text for each kind of fault: `--fromat=csv` and `--format=cvs` for the suggestions, a final `--task` and a final `-o` for the missing value, and `--check=lap.txt` for the unwanted one. They should also pin the silence: `-x`, `--frobnicate` and `--format=xml` must give the plain message with nothing after the name.

One more test is worth having because the table and the tests in `opcio` are separate. For each option that takes a value, passing it alone as the last argument should give its name followed by " needs a value". An option missing from `opciok` would then show up as "unknown option", so the two places could not drift apart unnoticed for the options the test covers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 // Turns the argument list into an Osztalyzo_parancs, or into a message that says what is wrong.
 // parancs_ertelmez goes through the arguments once: opcio reads the options, the first other
@@ -31,6 +32,28 @@
 constexpr const char* formatumok[] = {"text",  "gradescope", "prairielearn",
                                       "junit", "csv",        "coderunner"};
 
+struct Opcio_nev {
+  std::string_view nev;
+  bool erteket_var;
+};
+
+// The options' names, for the messages about an option that opcio could not read. opcio does not
+// parse by this table, so a new option has to be added in both places.
+constexpr Opcio_nev opciok[] = {
+    {"--check", false},
+    {"--student-copy", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--format", true},
+    {"-o", true},
+    {"--task", true},
+    {"--compare", true},
+    {"--answer", true},
+    {"--max-rows", true},
+    {"--timeout", true},
+};
+
 std::optional<std::size_t> szam(const std::string& s) {
   std::size_t n = 0;
   const auto [vege, hiba] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -45,10 +68,58 @@
 std::optional<std::string> ertek(const std::vector<std::string>& arg, std::size_t& i,
                                  const std::string& nev) {
   if (arg[i].starts_with(nev + "=")) return arg[i].substr(nev.size() + 1);
+  // An option that stands last, without its value, gives nullopt too; opcio_hiba names that fault.
   if (arg[i] != nev || i + 1 >= arg.size()) return std::nullopt;
   // Moving i makes the loop in parancs_ertelmez step over the value, which may itself start with a
   // dash, as in "--answer -".
   return arg[++i];
+}
+
+// How many slips lie between a and b: a character left out, put in or replaced, or two neighbours
+// swapped.
+std::size_t tavolsag(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between a's first i characters and b's first j.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or an empty text when none is
+// near. One slip is allowed for every three characters, so that "-x" does not suggest "-o".
+std::string javaslat(std::string_view irt, const std::vector<std::string_view>& nevek) {
+  std::size_t legkisebb = irt.size() / 3 + 1;
+  std::string_view talalt;
+  for (const auto nev : nevek) {
+    const std::size_t t = tavolsag(irt, nev);
+    if (t >= legkisebb) continue;
+    legkisebb = t;
+    talalt = nev;
+  }
+  if (talalt.empty()) return "";
+  return " (did you mean " + std::string(talalt) + "?)";
+}
+
+// What is wrong with an option that opcio could not read.
+std::string opcio_hiba(const std::string& a) {
+  const std::string nev = a.substr(0, a.find('='));
+  std::vector<std::string_view> nevek;
+  for (const auto& o : opciok) {
+    // A known name gets here only without the value it needs, or with one it does not take.
+    if (o.nev == nev) return nev + (o.erteket_var ? " needs a value" : " takes no value");
+    nevek.push_back(o.nev);
+  }
+  return "unknown option " + a + javaslat(nev, nevek);
 }
 
 // One option at arg[i]: an empty text when it was read, else what is wrong.
@@ -82,7 +153,7 @@
     if (!szam(*s)) return "--timeout takes whole seconds";
     p.korlatok.idokorlat = static_cast<unsigned>(*szam(*s));
   } else {
-    return "unknown option " + a;
+    return opcio_hiba(a);
   }
   // nullopt tells the caller that the option was read; a text ends the parse.
   return std::nullopt;
@@ -93,7 +164,8 @@
   // Help and version need no sheet, so they pass before the tests that would ask for one.
   if (p.mod == Mod::sugo || p.mod == Mod::verzio) return std::nullopt;
   if (std::find(std::begin(formatumok), std::end(formatumok), p.formatum) == std::end(formatumok))
-    return "unknown format " + p.formatum;
+    return "unknown format " + p.formatum +
+           javaslat(p.formatum, {std::begin(formatumok), std::end(formatumok)});
   if (p.lap.empty()) return "no SHEET given";
   if (p.mod != Mod::osztalyoz) {
     if (!p.beadasok.empty()) return "--check and --student-copy take the sheet alone";
